Path calls behave badly when a result does not fit its buffer. GetHostFormOfPathA fails with ERROR_FILENAME_EXCED_RANGE once the full path reaches MAX_PATH, even when the caller's buffer is large enough, although folders.h promises the usual buffer rules. GetModuleFileNameA can cut a GBK character in half. GetFullPathNameA, called with a null buffer and a large length, sets a meaningless `filePart`. SHGetSpecialFolderPathA creates the folder before finding that it cannot return the path.

Long paths should get their host form or the size needed, truncated text should end on a whole character, and those two failing calls should leave no such side effect. Other results stay the same.

The trouble starts in GetHostFormOfPathA. It obtains the full path by calling the public GetFullPathNameA with a local `char full[MAX_PATH]`, so a private array of 260 bytes decides whether the caller gets an answer. When the inner call returns 260 or more, the function sets ERROR_FILENAME_EXCED_RANGE and returns 0. folders.h states the usual rule for this call: a result that does not fit returns the size needed. A caller who passes a larger buffer, or who asks for the size first, gets neither.

The cause is that the full path exists only as something copied into a buffer. Inside GetFullPathNameA it is a std::string with no such limit, but the only way to reach it is through CopyOut. A larger local array would just move the limit. Calling GetFullPathNameA twice, first for the size and then for the text, would work, but it would resolve the path twice, and the current folder could change between the two calls.

I therefore move the resolution into an internal function, ResolveFullPath, which returns the whole path or nothing. GetFullPathNameA copies its result out, and GetHostFormOfPathA passes the string straight to HostPath. The error codes set during resolution stay as they are: ERROR_INVALID_NAME for a null or empty name, and the errno translation when the current folder cannot be read. ERROR_FILENAME_EXCED_RANGE goes away here, because no fixed size remains to be exceeded.

Take an absolute path of 300 ASCII bytes in several components, none of which exists, and a buffer of 1024 bytes. Today the inner call returns 301, which is not below 260, so the result is 0 with the range error. With the new code HostPath receives all 300 bytes. As paths.h says that a missing component keeps the case written, the host form should also be 300 bytes, and the call returns 300. With a buffer of 100 bytes it returns 301 and leaves the buffer alone.

Since the resolved path now passes between functions, I also want it to carry the position of its last component. At present GetFullPathNameA recovers that position by walking the finished text again with CharLength, after Normalize has already split the same text into components. EndsInSeparator makes yet another walk over the input. The component boundaries are known while the path is being built, and that is the cheapest and safest moment to record them.

So I replace Normalize with a small PathBuilder. It keeps the text built so far, with a "\" after every component, and a vector of the offsets where components start. A ".." truncates the text to the last recorded offset and drops that offset, and with no offsets left it does nothing, so the root is never climbed above. Finish removes the final "\" unless the input ended in a separator. For `c:\a\.\b\..\c` the text grows to `c:\a\b\`, shrinks to `c:\a\` and ends as `c:\a\c` with the name at offset 5, which is the same path and position as today.

The trailing separator needs care, because a byte of 0x5C may be the second half of a GBK character. I never look at the last byte of the text to decide anything. The builder notes, for each component, whether the walk stopped at a separator or at the end of the input, and the last such note is the answer that EndsInSeparator gives now. A path of only the root has no recorded offsets and is returned unchanged, so "\" does not lose its separator.

A relative name no longer has to be glued to the current folder with an extra "\" before parsing. The builder takes the current folder first and the name second, and the note about the trailing separator comes from the name, which is never empty at that point. When the current folder is the root, the first call adds no component, and the name then lands directly after "\". The recorded offset can differ from the present rescan only for malformed text, such as a lone lead byte before "/", where the rescan would read that byte and the joining "\" as one character.

The file part has a gap of its own. CopyOut returns the size needed when `buffer` is null, and that size can still be below `bufferLength`. For `c:\abc` with a null buffer and a length of 260 it returns 7, the condition `result < bufferLength` holds, and `*filePart` becomes a null pointer plus 3. That is not a usable address, yet it does not compare equal to null. The new condition also requires a buffer, so the pointer is left untouched in that case, exactly as it already is when the path is too long. The return value stays 7.

GetModuleFileNameA has a different contract: a small buffer receives the truncated path, and the call returns `size`. It copies `size - 1` bytes without regard to characters. Suppose the program's path is `\opt\` followed by the GBK character 0xD6 0xD0 and then `\app`, and `size` is 7. Today the buffer gets `\opt\` and a lone 0xD6. That dangling lead byte could pair with whatever a caller appends, and a later conversion would treat it as broken text.

The new CopyCut steps by CharLength and stops before the first character that would leave no room for the NUL. In the same example it leaves `\opt\`, and the call still returns 7 with ERROR_INSUFFICIENT_BUFFER. For `\opt\app` with a size of 5 it leaves `\opt`, as now, and a size of 0 still writes nothing. The only visible difference is that the truncated text can be one byte shorter than `size - 1`. Returning the shorter length instead would break the documented signal that the buffer was too small, so I keep `size`.

SHGetSpecialFolderPathA has its checks in the wrong order. With `create` set it calls MakeFolders first and only then tests whether `path` is given and whether the program's form is below MAX_PATH. A long data folder is therefore made on disk and the caller is still told FALSE. The program form is computed from the host path string, so it can be measured before anything is created. I move that test up, and a call that succeeds today does the same things and returns the same text.

The comparison between text and buffer length appears in CopyOut, GetModuleFileNameA, GetVolumePathNameA and SHGetSpecialFolderPathA, sometimes as `<` and sometimes as `>=`. I put it in one helper, Fits, next to a helper that copies text with its NUL, so that the byte for the NUL is accounted for in one place. GetVolumePathNameA uses both and keeps its present behaviour, including ERROR_INSUFFICIENT_BUFFER and the untouched buffer.

Tests should pin down the boundary in GetHostFormOfPathA: a full path of 259 bytes, one of 260, and one well beyond that, each with a large buffer and with a small one. For GetFullPathNameA I would add a null buffer with a large length and check that a sentinel in `filePart` survives, as well as a component whose second byte is 0x5C, followed by ".." and by a trailing separator. The special folder case needs a long XDG_DATA_HOME and a check that nothing was made. The truncation case needs an executable under a folder with a GBK name, so it is harder to set up, and a loop over every `size` would cover it best. The existing expectation that a small module buffer returns its own size continues to hold.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win/files/file_errors.h"
@@ -21,6 +23,11 @@
 #include "platform/win/text/text.h"
 
 namespace {
+
+// Whether `text` and its NUL go into a buffer of `bufferLength` bytes.
+bool Fits(std::string_view text, DWORD bufferLength) { return text.size() < bufferLength; }
+
+void CopyWithNul(const std::string& text, LPSTR buffer) { std::memcpy(buffer, text.c_str(), text.size() + 1); }
 
 // The Win32 buffer rule: the length without the NUL when it fits, else the
 // size the buffer needs, with the buffer left alone.
@@ -28,8 +35,8 @@
   // Strictly less, because the NUL needs a byte too: a 5-byte text fits a buffer of 6 and returns
   // 5, while a buffer of 5 stays untouched and the answer is 6. With a buffer given, a result
   // below `bufferLength` therefore means the text was copied.
-  if (!buffer || text.size() >= bufferLength) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (!buffer || !Fits(text, bufferLength)) return static_cast<DWORD>(text.size() + 1);
+  CopyWithNul(text, buffer);
   return static_cast<DWORD>(text.size());
 }
 
@@ -45,46 +52,95 @@
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
-// Walks from the start because the last byte by itself cannot tell a separator from the second
-// half of a double-byte character.
-bool EndsInSeparator(std::string_view text) {
-  bool separator = false;
-  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) separator = IsSeparator(text[at]);
-  return separator;
-}
-
-// Resolves "." and ".." and joins with "\"; `root` ("c:\", "\" or empty) is
-// never climbed above.
-std::string Normalize(const std::string& root, std::string_view rest) {
-  // The parts are views into `rest`, so its storage must last until the path is assembled below.
-  // For root "\" and rest "a\.\b\..\c" the list grows to a, b, loses b again and ends as a, c,
-  // giving "\a\c".
-  std::vector<std::string_view> parts;
-  size_t begin = 0;
-  // `<=` admits one last pass with `begin` at the end of the text; it yields an empty part, which
-  // is skipped like those from doubled or leading separators.
-  while (begin <= rest.size()) {
-    size_t end = begin;
-    while (end < rest.size() && !IsSeparator(rest[end])) end += CharLength(rest, end);
-    std::string_view part = rest.substr(begin, end - begin);
-    begin = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // With no part left ".." is dropped, which is what keeps the result at or below `root`.
-      if (!parts.empty()) parts.pop_back();
-      continue;
+// Fills a buffer too small for `text` with the whole characters that fit and a
+// NUL; a length of 0 writes nothing.
+void CopyCut(std::string_view text, DWORD bufferLength, LPSTR buffer) {
+  if (bufferLength == 0) return;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = kept + CharLength(text, kept);
+    // Equal is too much already, because the NUL needs the last byte.
+    if (next >= bufferLength) break;
+    kept = next;
+  }
+  std::memcpy(buffer, text.data(), kept);
+  buffer[kept] = '\0';
+}
+
+// A full path in the program's form and the offset of its last component,
+// which is the length of `text` when there is none.
+struct FullPath {
+  std::string text;
+  size_t name;
+};
+
+// Joins components with "\" and resolves "." and ".." on the way; `root`
+// ("c:\" or "\") is never climbed above.
+class PathBuilder {
+ public:
+  explicit PathBuilder(std::string root) : text_(std::move(root)) {}
+
+  void Append(std::string_view rest) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < rest.size(); begin = end + 1) {
+      end = begin;
+      while (end < rest.size() && !IsSeparator(rest[end])) end += CharLength(rest, end);
+      const std::string_view part = rest.substr(begin, end - begin);
+      closed_ = end < rest.size();
+      // Doubled and leading separators give empty parts.
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        // With no component left ".." is dropped, which keeps the path at or below the root.
+        if (starts_.empty()) continue;
+        text_.resize(starts_.back());
+        starts_.pop_back();
+        continue;
+      }
+      starts_.push_back(text_.size());
+      text_ += part;
+      text_ += '\\';
     }
-    parts.push_back(part);
-  }
-  std::string path = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) path += '\\';
-    path += parts[i];
-  }
-  // A trailing separator is kept, so "a\b\" stays recognisable as having no last component. With
-  // no parts the root stands alone, and adding one would double its "\".
-  if (!parts.empty() && EndsInSeparator(rest)) path += '\\';
-  return path;
+  }
+
+  // A trailing separator is kept, so "a\b\" stays recognisable as having no last component.
+  FullPath Finish() {
+    if (starts_.empty() || closed_) return {text_, text_.size()};
+    text_.pop_back();
+    return {text_, starts_.back()};
+  }
+
+ private:
+  std::string text_;            // The root, then each component followed by "\".
+  std::vector<size_t> starts_;  // Where each component begins in `text_`.
+  bool closed_ = false;         // Whether the text appended last ended in a separator.
+};
+
+// The full path of a program path, whatever its length; empty with the error
+// set when it cannot be told.
+std::optional<FullPath> ResolveFullPath(LPCSTR fileName) {
+  if (!fileName || !*fileName) {
+    SetLastError(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
+  const std::string_view name = fileName;
+  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    // The drive form is made absolute at its root without asking for the current folder: "c:x" and
+    // "c:\x" both become "c:\x".
+    PathBuilder path(std::string(name.substr(0, 2)) + '\\');
+    path.Append(name.substr(2));
+    return path.Finish();
+  }
+  PathBuilder path("\\");
+  if (!IsSeparator(name[0])) {
+    const std::string current = platform::CurrentFolder();
+    if (current.empty()) {
+      platform::SetLastErrorFromErrno();
+      return std::nullopt;
+    }
+    path.Append(platform::ProgramFormOf(current));
+  }
+  path.Append(name);
+  return path.Finish();
 }
 
 }  // namespace
@@ -114,52 +170,22 @@
 }
 
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
-  if (!fileName || !*fileName) {
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-  }
-  std::string_view name = fileName;
-  std::string full;
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    // The drive form is made absolute at its root without asking for the current folder: "c:x" and
-    // "c:\x" both become "c:\x".
-    full = Normalize(std::string(name.substr(0, 2)) + '\\', name.substr(2));
-  } else if (IsSeparator(name[0])) {
-    full = Normalize("\\", name);
-  } else {
-    std::string current = platform::CurrentFolder();
-    if (current.empty()) {
-      platform::SetLastErrorFromErrno();
-      return 0;
-    }
-    // When the current folder is the root, the join produces two separators in a row; Normalize
-    // drops the empty part between them. The temporary string lives until the call returns, as the
-    // views taken from it require.
-    full = Normalize("\\", platform::ProgramFormOf(current) + '\\' + std::string(name));
-  }
-  DWORD result = CopyOut(full, bufferLength, buffer);
-  // Set only when the path fitted, since the pointer refers into `buffer`. For "\a\b.txt" the last
-  // "\" is at 2, so `name` is 3; for "\a\" it equals the length and the result is null.
-  if (filePart && result < bufferLength) {
-    size_t name = 0;
-    for (size_t at = 0; at < full.size(); at += CharLength(full, at))
-      if (full[at] == '\\') name = at + 1;
-    *filePart = name < full.size() ? buffer + name : nullptr;
-  }
+  const std::optional<FullPath> full = ResolveFullPath(fileName);
+  if (!full) return 0;
+  const DWORD result = CopyOut(full->text, bufferLength, buffer);
+  // Set only when the path was copied, since the pointer refers into `buffer`. For "\a\b.txt" the
+  // name is at 3; for "\a\" it equals the length and the result is null.
+  if (filePart && buffer && result < bufferLength)
+    *filePart = full->name < full->text.size() ? buffer + full->name : nullptr;
   return result;
 }
 
 DWORD GetHostFormOfPathA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer) {
-  // The intermediate full path must fit MAX_PATH however large the caller's buffer is; a longer
-  // one ends in ERROR_FILENAME_EXCED_RANGE instead of a needed size.
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(fileName, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) {
-    if (length >= sizeof full) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
+  // Only the caller's buffer limits the length; the full path itself may exceed MAX_PATH.
+  const std::optional<FullPath> full = ResolveFullPath(fileName);
+  if (!full) return 0;
   // "/" never ends a double-byte character, so the host's separators survive the conversion.
-  return CopyOut(platform::Utf8ToGbk(platform::HostPath(full)), bufferLength, buffer);
+  return CopyOut(platform::Utf8ToGbk(platform::HostPath(full->text.c_str())), bufferLength, buffer);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -176,16 +202,13 @@
     return 0;
   }
   std::string path = platform::ProgramFormOf(std::string(target.data(), static_cast<size_t>(length)));
-  if (path.size() < size) {
-    std::memcpy(fileName, path.c_str(), path.size() + 1);
+  if (Fits(path, size)) {
+    CopyWithNul(path, fileName);
     return static_cast<DWORD>(path.size());
   }
-  // Keeps the first `size - 1` bytes and a NUL: "\opt\app" with size 5 leaves "\opt" and returns
-  // 5. A size of 0 writes nothing.
-  if (size > 0) {
-    std::memcpy(fileName, path.data(), size - 1);
-    fileName[size - 1] = '\0';
-  }
+  // "\opt\app" with size 5 leaves "\opt" and returns 5. The text is a byte shorter than the buffer
+  // allows when a double-byte character would be split.
+  CopyCut(path, size, fileName);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
@@ -242,11 +265,11 @@
   }
   if (path.back() != '/') path += '/';
   const std::string volume = platform::ProgramFormOf(path);
-  if (volume.size() >= bufferLength) {
+  if (!Fits(volume, bufferLength)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(volumePathName, volume.c_str(), volume.size() + 1);
+  CopyWithNul(volume, volumePathName);
   return TRUE;
 }
 
@@ -286,13 +309,14 @@
   } else {
     return FALSE;
   }
+  // Measured before anything is created, so a path that cannot be returned leaves no new folder.
+  const std::string program = platform::ProgramFormOf(host);
+  if (!path || !Fits(program, MAX_PATH)) return FALSE;
   struct stat info;
   bool exists = stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   // `create` matters only when the folder is missing; an existing one is returned either way. A
   // plain file at that path counts as missing, and MakeFolders then fails on it.
   if (!exists && !(create && platform::MakeFolders(host))) return FALSE;
-  std::string program = platform::ProgramFormOf(host);
-  if (!path || program.size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, program.c_str(), program.size() + 1);
-  return TRUE;
-}
+  CopyWithNul(program, path);
+  return TRUE;
+}
